PageFetchQueue does not recover well when its fetching is interrupted. After Run stops on a cancel, the hosts whose transfers were dropped still count as busy, so a later Run on the same queue can leave their pages unstarted and loop without end. Run also ignores a failure reported by libcurl's multi handle, and may then loop forever with pages still on their way.

We want the queue to be usable again after a stop. Run should survive a passing failure of the multi handle without losing pages. If the handle keeps failing, the pages left should be reported as connection failures.

The queue keeps two records of a running transfer: its entry in m_active and a count for its host in m_perHost. Start raises the count once the easy handle is in the multi handle. CollectFinished erases the entry and lowers the count. StopAll removes the handles and clears m_active, but it never touches m_perHost. That mismatch is the first problem.

Take maxPerHost 2 and a host key "example.org:443" with two active transfers when the cancel flag turns true. StopAll delivers both pages as Cancelled and empties m_active, while m_perHost still holds 2 for that host. Suppose the owner clears the flag, adds another page on the same host and calls Run again. StartWaiting tests 2 >= 2 and skips the page. No transfer is left whose end could lower the count, so the page never starts.

The second Run does not even wait politely. With m_active empty, Run skips Poll because there is nothing to wait for, and m_waiting stays non-empty, so the loop condition holds in every round. The thread spins at full speed until somebody cancels again. With the count given back in StopAll, the same sequence finds no entry for "example.org:443", treats it as 0, and starts the page in the first round.

The second problem is in the main loop. CurlMulti::Perform and CurlMulti::Poll both return false when libcurl fails, and Run discards both results. If the multi handle is broken, the active transfers probably never reach NextDone, so CollectFinished returns false each time and m_active never empties. A Poll that fails probably also returns early, which would turn this into another busy loop. Without a cancel flag in the options, nothing ends it.

The two problems belong together, because recovering from a failed multi handle means taking active transfers out early, exactly as a cancel does. If I added a recovery path beside the present StopAll, I would have a third place that must remember the host count. So I want one function, TakeOut, that moves the transfer out of the map, removes its handle from the multi handle and frees its host slot. CollectFinished, StopAll and the recovery path all use it.

The header stays as it is, so the shared steps cannot become new private members. Free functions in the anonymous namespace do the job: Transfer is a public nested type, and the two maps can be passed by reference. Waiting is private, so the code that builds a Waiting from a dropped transfer stays inside Run, which is a member and may name it.

For a failed multi handle, the smallest answer would be to call StopAll at the first false result. That would end the loop, but it would also fail every page still waiting, although nothing was wrong with those pages or their hosts. Failing just the active transfers is a little better, yet it still blames up to maxTransfers pages for a fault in the client. I prefer to put the active transfers back into m_waiting, drop the multi handle and let the next round make a new one.

Retrying needs a bound. Run counts failures in a local variable, sets it back to 0 whenever CollectFinished reports a finished transfer, and gives up when it reaches kMaxClientFailures, which is 3. The first two failures in a row therefore lead to a new handle, and the third ends in StopAll with FetchFailure::Connection and the detail "the HTTP client failed". Run returns true in that case, as it already does when the handle cannot be made, because false is reserved for a cancel.

As an example, take 8 active transfers and 3 waiting pages when Perform returns false and none of the 8 is done. Today Run ignores the result, polls and tries the same handle again. With the new loop, the 8 transfers go back to the front, m_waiting holds 11 pages, failures is 1, and the next round starts pages on a fresh handle. If that works and a page finishes, failures returns to 0. If the handle fails twice more before any transfer finishes, every page left reaches the handler as a Connection failure.

The order around a failure matters. Perform may complete some transfers and still report an error, so CollectFinished runs before anything is dropped, and those pages keep their real outcome. The immediate continue after a finished page applies only while the handle still works; otherwise Run would go round with the broken handle. Poll is skipped when Perform has already failed, since waiting on that handle gains nothing.

A requeued bounded fetch must not gain extra freedom. The new Waiting carries the hop's url, the redirect count, the bounds and the deadline, so the redirect limit and the shared time budget still hold. An unbounded transfer has no deadline, so it starts over with its full time-out. In both cases the new Transfer begins with an empty body, so bytes from the dropped attempt cannot mix with the new answer. The server may see a second request for the same page, which is acceptable for a page that is only fetched. Active transfers are keyed by handle, so their order among themselves is not preserved, but the tags still tell the handler which page is which.

Making the multi handle moves into the loop, before the cancel check, so that one piece of code covers both the first round and the replacement. The outcome when it cannot be made stays as it is: StopAll with the same detail text, then true. StopAll can run there without a multi handle because m_active is empty at that point: before the first handle nothing has started, and after a failure Run has requeued the active transfers. The CurlMulti header also says that added easy handles must be removed or outlive it, and the requeue loop removes them before the reset.

There is a small gain in the host counts too. StartWaiting reads m_perHost with operator[], which inserts a zero for a host it has not met, and finished hosts stay behind at zero. The handler may add pages, so a long crawl can collect many such entries. HasFreeSlot looks a host up without inserting, and FreeSlot erases an entry when its last transfer leaves, so the map holds just the hosts that have transfers running.

The test worth adding is the reuse case. A local server holds two requests to one host open, the cancel flag stops Run, the flag is cleared, a third page is added, and a second Run must return true with that page delivered. It should run under a time limit, since the present code would hang there. A failing multi handle is harder to provoke from outside, because Run makes its own CurlMulti; a test for that path would probably need libcurl's functions to be replaced at link time. The existing cancel and per-host limit tests, if there are any, should keep passing, because an uninterrupted Run starts and delivers pages as before.

@@ -3,7 +3,9 @@
  * for the page check. Add checks an address and queues it either as waiting or, when it is
  * refused, as an already failed page. Run then loops until nothing is refused, waiting or active.
  * Each round it delivers refused pages, starts waiting ones within the overall and per-host
- * limits, drives the transfers, collects the finished ones and polls. A bounded fetch turns off
+ * limits, drives the transfers, collects the finished ones and polls. When the multi handle fails,
+ * Run queues the active pages again and makes a new handle, and after several failures in a row it
+ * gives up on the pages left. A bounded fetch turns off
  * libcurl's own redirects: Follow checks each hop and queues it again, and a socket callback
  * refuses private addresses.
  */
@@ -30,6 +32,14 @@
 
 // How long the worker waits for the network before it looks at the cancel flag again.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// The multi handle's failure in a row, with no transfer done in between, at which Run gives up on
+// the pages left. After each one before it, Run goes on with a new handle.
+constexpr int kMaxClientFailures = 3;
+
+// What a page's detail says when libcurl, not the page or its host, ended the fetch.
+constexpr const char* kClientSetupDetail = "the HTTP client could not be set up";
+constexpr const char* kClientFailedDetail = "the HTTP client failed";
 
 // The host an address goes to ("name:port"), or why it is not one to fetch.
 struct AddressCheck {
@@ -226,6 +236,47 @@
     });
 }
 
+using ActiveTransfers = std::map<void*, std::unique_ptr<PageFetchQueue::Transfer>>;
+// How many transfers each host has; a host without any has no entry.
+using HostCounts = std::map<std::string, long>;
+
+// A multi handle with the options' limits, or null when libcurl cannot make one.
+std::unique_ptr<CurlMulti> MakeMulti(const PageCheckOptions& options) {
+    auto multi = std::make_unique<CurlMulti>();
+    if (!*multi) {
+        return nullptr;
+    }
+    // libcurl's own limits stand behind ours, for redirects to other hosts.
+    multi->SetConnectionLimits(options.maxTransfers, options.maxPerHost);
+    return multi;
+}
+
+// Whether the host may have one more transfer. Asking adds no entry for it.
+bool HasFreeSlot(const HostCounts& perHost, const std::string& hostKey, long maxPerHost) {
+    const auto found = perHost.find(hostKey);
+    const long count = found == perHost.end() ? 0 : found->second;
+    return count < maxPerHost;
+}
+
+// Gives back the slot one transfer held; the host's last one takes the entry with it.
+void FreeSlot(HostCounts& perHost, const std::string& hostKey) {
+    const auto found = perHost.find(hostKey);
+    if (found != perHost.end() && --found->second <= 0) {
+        perHost.erase(found);
+    }
+}
+
+// Ends a transfer's time among the active ones, whether it is done or dropped: its handle leaves
+// the multi handle and its host gets the slot back. The easy handle lives as long as the result.
+std::unique_ptr<PageFetchQueue::Transfer> TakeOut(ActiveTransfers& active, ActiveTransfers::iterator found,
+                                                  CurlMulti& multi, HostCounts& perHost) {
+    std::unique_ptr<PageFetchQueue::Transfer> transfer = std::move(found->second);
+    active.erase(found);
+    multi.Remove(transfer->easy);
+    FreeSlot(perHost, transfer->hostKey);
+    return transfer;
+}
+
 } // namespace
 
 FetchBounds FetchBounds::OfListedAddress(std::string_view address) {
@@ -283,19 +334,19 @@
 }
 
 bool PageFetchQueue::Run() {
-    // The multi handle is made on the first Run. When it cannot be made, every queued page is
-    // delivered as a Connection failure, and Run returns true as if it had finished.
-    if (!m_multi) {
-        m_multi = std::make_unique<CurlMulti>();
-        if (!*m_multi) {
-            m_multi.reset();
-            StopAll(FetchFailure::Connection, "the HTTP client could not be set up");
+    // The multi handle's failures in a row, with no transfer done in between.
+    int failures = 0;
+    while (!m_refused.empty() || !m_waiting.empty() || !m_active.empty()) {
+        // The multi handle is made in the first round, and again after it failed; nothing is
+        // active then. When it cannot be made, every queued page is delivered as a Connection
+        // failure, and Run returns true as if it had finished.
+        if (!m_multi) {
+            m_multi = MakeMulti(m_options);
+        }
+        if (!m_multi) {
+            StopAll(FetchFailure::Connection, kClientSetupDetail);
             return true;
         }
-        // libcurl's own limits stand behind ours, for redirects to other hosts.
-        m_multi->SetConnectionLimits(m_options.maxTransfers, m_options.maxPerHost);
-    }
-    while (!m_refused.empty() || !m_waiting.empty() || !m_active.empty()) {
         // Checked at the start of each round, so a cancel takes effect after about one poll of
         // kPoll; Run then returns false, and returns true otherwise.
         if (m_options.cancel != nullptr && m_options.cancel->load()) {
@@ -311,15 +362,37 @@
         }
         StartWaiting();
         int running = 0;
-        m_multi->Perform(running);
-        // A page done frees a slot: the next one starts at once, not after
-        // the poll below has waited for the others.
-        if (CollectFinished() && (!m_waiting.empty() || !m_refused.empty())) {
-            continue;
+        bool working = m_multi->Perform(running);
+        // Transfers that are done keep their outcome even when the multi handle has just failed.
+        if (CollectFinished()) {
+            failures = 0;
+            // A page done frees a slot: the next one starts at once, not after
+            // the poll below has waited for the others.
+            if (working && (!m_waiting.empty() || !m_refused.empty())) {
+                continue;
+            }
         }
         // With no active transfer there is nothing to wait for, so the loop goes round at once.
-        if (!m_active.empty()) {
-            m_multi->Poll(kPoll);
+        if (working && !m_active.empty()) {
+            working = m_multi->Poll(kPoll);
+        }
+        if (!working) {
+            ++failures;
+            if (failures >= kMaxClientFailures) {
+                StopAll(FetchFailure::Connection, kClientFailedDetail);
+                m_multi.reset();
+                return true;
+            }
+            // The active pages start again on a new handle, ahead of the waiting ones and in no
+            // set order among themselves. A bounded fetch goes on at the hop it had reached, with
+            // its redirect count and its deadline.
+            while (!m_active.empty()) {
+                const std::unique_ptr<Transfer> dropped =
+                    TakeOut(m_active, m_active.begin(), *m_multi, m_perHost);
+                m_waiting.push_front(Waiting{dropped->tag, dropped->address, dropped->hostKey, dropped->bounds,
+                                             dropped->url, dropped->redirects, dropped->deadline});
+            }
+            m_multi.reset();
         }
         if (m_tick) {
             m_tick();
@@ -334,7 +407,7 @@
     // a, a, a, b, the third a waits and b starts.
     for (auto it = m_waiting.begin();
          it != m_waiting.end() && static_cast<long>(m_active.size()) < m_options.maxTransfers;) {
-        if (m_perHost[it->hostKey] >= m_options.maxPerHost) {
+        if (!HasFreeSlot(m_perHost, it->hostKey, m_options.maxPerHost)) {
             ++it;
             continue;
         }
@@ -390,12 +463,13 @@
         FetchedPage page;
         page.address = waiting.address;
         page.failure = FetchFailure::Connection;
-        page.detail = "the HTTP client could not be set up";
+        page.detail = kClientSetupDetail;
         m_refused.emplace_back(waiting.tag, std::move(page));
         return;
     }
     // The per-host count goes up only once the handle is in the multi handle, which matches the
-    // decrease in CollectFinished.
+    // decrease in TakeOut, through which a transfer leaves when it is done, stopped or queued
+    // again.
     ++m_perHost[transfer->hostKey];
     m_active.emplace(easy.Get(), std::move(transfer));
 }
@@ -409,12 +483,9 @@
         if (found == m_active.end()) {
             continue;
         }
-        // The transfer is moved out before Finish, so Finish can queue the next hop. The easy
+        // The transfer is taken out before Finish, so Finish can queue the next hop. The easy
         // handle is destroyed when this pass of the loop ends.
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        m_active.erase(found);
-        m_multi->Remove(transfer->easy);
-        --m_perHost[transfer->hostKey];
+        const std::unique_ptr<Transfer> transfer = TakeOut(m_active, found, *m_multi, m_perHost);
         Finish(*transfer, code);
         finished = true;
     }
@@ -506,13 +577,13 @@
     // Pages are gathered first and delivered only once every queue is empty. Pages already refused
     // also take the stop's failure and detail in place of their own.
     std::vector<std::pair<std::size_t, FetchedPage>> stopped;
-    for (auto& [handle, transfer] : m_active) {
-        m_multi->Remove(transfer->easy);
+    // Each dropped transfer gives its host slot back, so a later Run can fetch from that host.
+    while (!m_active.empty()) {
+        const std::unique_ptr<Transfer> transfer = TakeOut(m_active, m_active.begin(), *m_multi, m_perHost);
         FetchedPage page;
         page.address = transfer->address;
         stopped.emplace_back(transfer->tag, std::move(page));
     }
-    m_active.clear();
     for (auto& waiting : m_waiting) {
         FetchedPage page;
         page.address = waiting.address;
